Resampler::process does more work than the conversion needs. For 44100 to 48000 it interpolates the kernel table again for every input sample under every output sample, although the same weights recur throughout a long buffer. It also derives output positions from a rounded step, so equal positions within a sample can get slightly different weights. Long buffers at common rate pairs should avoid the repeated kernel work, and positions should not drift. Extreme rate pairs must not need large extra memory. Output lengths must stay as they are, and samples from finite input may differ only by rounding.

For each output index j, process computes t as step times j, takes the floor as c, and walks the input samples from c - G + 1 to c + G. For each of them it scales the distance to t, takes another floor, checks the result against table_last and interpolates between two entries of table_. The multiply and add that actually filter the signal are the small part of that inner loop. Most of it works out a weight.

Those weights are not new each time. Both rates are integers, so the output position is j · src_ / dst_, and its fractional part can take only dst_ / gcd(src_, dst_) values, visited in a fixed cycle. A weight depends on that fraction and on the whole-sample offset from c, and on nothing else that changes between outputs. The present code cannot take advantage of this, because t is a double built from a rounded step. Two positions that should share a fraction may differ in their last bits, and the absolute rounding error grows as t grows.

Take 44100 to 48000. The greatest common divisor is 300, so there are 160 distinct fractions and each output advances by 147/160 of an input sample. With cutoff_ at 0.945, G is 34 and the span is 68 samples. One second of input, 44100 samples, gives 48000 outputs, so today the table is interpolated about 3.26 million times, slightly fewer at the ends. With one stored row of 68 weights per fraction, it is interpolated 10880 times. Output 1 lies at 0.91875 and output 161 at 147.91875. Today their fractions come from separate rounded products; under the new scheme both have phase 147 and read the same row, with c at 0 and 147.

I therefore track the position with integers. c holds the whole input sample and phase holds the numerator of the fraction over phases. Each output adds the whole part and the remainder of the reduced ratio, with a carry into c when phase reaches phases. This is exact for any buffer length. It also avoids multiplying j by a rate, which could overflow 64 bits in principle, the same concern that makes the output length use a 128-bit product.

The weights live in a local vector that is filled inside process. Keeping them in the object would need a new member in the class, and it would spend memory for every Resampler even when its input is short. process is const and takes the whole buffer, so building the rows once per call is cheap next to the conversion of a long buffer, and it leaves concurrent calls independent. I store rows only when there are fewer phases than outputs, because otherwise no fraction comes round again and the rows would only add work.

Memory needs a limit as well. Converting 44100 to 44101 has 44101 phases, and at 68 weights each that is close to three million floats. A very steep fall in rate makes G itself enormous, so even one row could be far larger than the input. I cap the stored weights at 2^20, which is 4 MiB of floats, and past that cap I compute each weight directly while walking only the input samples that exist, as the code does now. For 44100 to 44101 the cap allows 15420 rows, so that pair takes the direct route.

Both routes should give the same samples, so one local function computes the weight from the fraction and the offset, and the direct loop and the stored rows both call it with the same values. The summation keeps its ascending order and the gain is still applied at the end. For 48000 to 96000 the fractions are 0 and 0.5, which doubles hold exactly, so those weights do not move. For 48000 to 24000 there is a single phase with fraction 0. Pairs such as 44100 to 48000 can move by rounding.

One detail differs for input that is not finite. The current loop skips a sample that lies beyond the end of the table, whereas the new function returns 0 and the product is still added. For finite samples that adds nothing. A NaN or infinity at the very edge of the span, however, can now reach a few more neighbouring outputs than it does today. Such a sample already spoils every output within the kernel's reach, so I accept this rather than put a branch back into the stored loop.

The existing tests cover output sizes, the equal-rate copy and the cutoff values, and none of that changes. A useful new test converts two impulses 147 input samples apart from 44100 to 48000, in separate buffers and well away from the ends, and expects the second result to equal the first shifted by exactly 160 outputs. Another could use a rate pair above the cap, such as 44100 to 44101, and check a sine against its expected values, so that the direct route is exercised too.

@@ -1,13 +1,15 @@
 /*
  * Converts a block from one sample rate to another by windowed-sinc interpolation. The constructor
  * fills a table with one half of a Kaiser-windowed sinc kernel. process reads that table, linearly
- * interpolated, at each input sample's distance from every output position, and narrows the kernel
- * by cutoff_ when the rate falls.
+ * interpolated, at each input sample's distance from an output position, and narrows the kernel by
+ * cutoff_ when the rate falls. The fractional parts of the output positions recur in a cycle, so
+ * for a long enough block process computes the weights of each fraction once and stores them.
  */
 #include "tonvel_dsp/analysis/resample/resampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/bessel_i0.hpp"
 #include "tonvel_base/pi.hpp"
@@ -19,6 +21,8 @@
 // Stops the I0 series once a term falls below 1e-17 of the sum, which is finer than double
 // precision.
 constexpr double kI0Tolerance = 1e-17;
+// Most weights that process stores at once, 4 MiB of floats. 44100 to 48000 needs 160 rows of 68.
+constexpr size_t kMaxStoredWeights = size_t{1} << 20;
 
 }  // namespace
 
@@ -58,28 +62,56 @@
   if (n == 0) return out;
   // Input samples on each side of the output position that the kernel reaches.
   const int64_t G = static_cast<int64_t>(std::ceil(static_cast<double>(kCrossings) / cutoff_));
-  const double step = static_cast<double>(src_) / static_cast<double>(dst_);
+  // Output j lies at j·advance/phases input samples, the ratio of the rates in lowest terms.
+  const uint32_t divisor = std::gcd(src_, dst_);
+  const size_t phases = dst_ / divisor;
+  const size_t advance = src_ / divisor;
   const double points = static_cast<double>(kPointsPerCrossing);
   const int64_t last = static_cast<int64_t>(n) - 1;
   const size_t table_last = kTableSize - 1;
   // Multiplying by cutoff_ cancels the area the widened kernel gains, so the DC gain stays near 1.
   const float gain = static_cast<float>(cutoff_);
+  // Weight of input sample c - offset for an output at c + fraction.
+  const auto weight = [&](double fraction, int64_t offset) {
+    const double u = cutoff_ * std::fabs(fraction + static_cast<double>(offset)) * points;
+    const double fu = std::floor(u);
+    // Also keeps idx + 1 inside the table.
+    if (fu >= static_cast<double>(table_last)) return 0.0f;
+    const size_t idx = static_cast<size_t>(fu);
+    return table_[idx] + (table_[idx + 1] - table_[idx]) * static_cast<float>(u - fu);
+  };
+  // One row per phase, for input samples c - G + 1 to c + G. Rows pay only if phases recur.
+  const size_t width = 2 * static_cast<size_t>(G);
+  const bool stored = phases < M && phases <= kMaxStoredWeights / width;
+  std::vector<float> rows;
+  if (stored) {
+    rows.reserve(phases * width);
+    for (size_t p = 0; p < phases; ++p) {
+      const double fraction = static_cast<double>(p) / static_cast<double>(phases);
+      for (int64_t offset = G - 1; offset >= -G; --offset) rows.push_back(weight(fraction, offset));
+    }
+  }
+  // The output position is c + phase/phases, kept in integers so that it never drifts.
+  int64_t c = 0;
+  size_t phase = 0;
   for (size_t j = 0; j < M; ++j) {
-    const double t = step * static_cast<double>(j);
-    const int64_t c = static_cast<int64_t>(std::floor(t));
     const int64_t from = std::max<int64_t>(c - G + 1, 0);
     const int64_t to = std::min<int64_t>(c + G, last);
     float sum = 0.0f;
-    for (int64_t k = from; k <= to; ++k) {
-      const double u = cutoff_ * std::fabs(t - static_cast<double>(k)) * points;
-      const double fu = std::floor(u);
-      // Also keeps idx + 1 inside the table.
-      if (fu >= static_cast<double>(table_last)) continue;
-      const size_t idx = static_cast<size_t>(fu);
-      const float w = table_[idx] + (table_[idx + 1] - table_[idx]) * static_cast<float>(u - fu);
-      sum += x[static_cast<size_t>(k)] * w;
+    if (stored) {
+      const float* row = rows.data() + phase * width;
+      for (int64_t k = from; k <= to; ++k) sum += x[static_cast<size_t>(k)] * row[k - c + G - 1];
+    } else {
+      const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+      for (int64_t k = from; k <= to; ++k) sum += x[static_cast<size_t>(k)] * weight(fraction, c - k);
     }
     out[j] = sum * gain;
+    c += static_cast<int64_t>(advance / phases);
+    phase += advance % phases;
+    if (phase >= phases) {
+      phase -= phases;
+      ++c;
+    }
   }
   return out;
 }
